The random curves behind the ORV_SegmentedCurve properties are open chains of lines and arcs, so a curve that comes back to its start is practically never tested. Such curves behave differently: the first vertex is also the last, a part can end where another begins at the start, and a single full circle is periodic. The existing properties should also run on closed chains and full circles. New properties should pin down closing an open chain, the vertices of a closed curve, reversing one, and a circle's length, area and opposite points. No existing check may be weakened.

The suite draws its curves from one helper, `curve`. By its header it chains one to six lines and arcs, each starting where the one before ends. The draw for the number of pieces is `inRange(1, 7)`, and the chain is returned once those pieces are in place. Nothing in that description asks for the last piece to come back to the first. A chain whose end meets its start by accident, in three dimensions and with random directions, is so unlikely that I treat it as never happening.

That matters because ORV_SegmentedCurve documents separate behaviour for closed curves. `getVertices` gives one point more than there are pieces for an open curve, but as many points as pieces for a closed one. `moveVertices` then has to move the first vertex for two pieces at once, the first and the last. A single full circle is also the case in which `isPeriodic` is true. None of this is reached by a generator that makes open chains.

The cheapest way to reach it is through the generator, because each property that calls `curve` then tests closed curves without being rewritten. I rename the present helper to `chain` and let `curve` pick between `chain` and a new `closedCurve`. `closedCurve` in turn picks between a single circle and a chain that `appendClosingLine` has closed. rapidcheck shrinks a true bool to false, so I put the open chain on the false side of the choice, and a failing case tends to shrink towards the simpler shape.

I could instead add a flag to the one helper, or write a second suite for closed curves. A flag would make every caller decide something that should be random. A second suite would repeat the bodies of the properties. Separate helpers also give the new properties what they need: one of them starts from a chain that is certainly open, others from a curve that is certainly closed, and one from a circle.

I keep circles out of the middle of chains. A full circle inside a chain starts and ends at the same point, so two neighbouring vertices coincide, and the contract of `moveVertices` treats neighbours that come together as degenerate. That is a different question from closure, and mixing it in would make failures harder to read. A circle on its own has one piece and one vertex, and it goes with its start when that vertex moves.

The circle needs a sweep of exactly one turn. `arcAbout` accepts at most two pi either way, so I compute the constant as `2.0 * std::acos(-1.0)`, which is twice the double nearest to pi. The sign is drawn at random, so clockwise circles are covered too. I name the constant `kFullTurn` rather than a form of pi, since the host headers may already have a global name of that kind.

Take one line from (0, 0, 0) to (10, 0, 0). Under the present helper that curve has length 10, one piece and two vertices, and it is open. When `closedCurve` closes the same chain, it has length 20, two pieces and still two vertices, because the second piece ends at the first vertex. The new property on closed curves counts exactly this. It also walks the pieces and compares each vertex with the point at the summed length before it.

The closing step gets its own property on an open chain. It records the length, the number of pieces, both ends and one random point, and then closes the chain. The result must be closed, have one piece more, and be longer by the distance from end to start. The recorded point must stay where it was, and a point on the added stretch must lie on the straight way back. For the line above the gap is 10, so at a share of 0.25 the distance 12.5 must give (7.5, 0, 0).

Reversal of a closed curve is worth its own property because its start should not move, whereas an open curve swaps its ends. I compare with a clone taken before the call, as the vertex property already does. The start and the length must agree, and at 21 shares of the length the reversed curve must be where the clone is at the remaining share. A reversal that turned the pieces round but began at another vertex would keep the length and still fail here.

For the circle I test against closed formulas instead of sampled points. With a radius of 2 the length must be about 12.566, and so must the area, since two pi times 2 and pi times 4 are the same number. Two points half the length apart must have the centre as their midpoint. The first distance is drawn from the first half, so adding half the length never leaves the curve. With that sum at most the full length, the check needs no wrapping.

The existing bounds have to hold for the wider input. The chord property allows six steps for joins. Six pieces have only five joins between them, so the allowance was one larger than needed; with a closing line there are seven pieces and six joins, and the constant fits exactly. A circle has no join at all. I therefore leave the formula alone and only say in its comment where the six comes from.

Three existing properties can say more now. In the parts property, the first part must end where the second starts, and on a closed curve the second must also end where the first begins. After a similarity, a closed curve must still be closed and an open one still open. The vertex property gets the same comparison with its clone, both while the vertex is away and after it has come back. For that I create the `old` pointer before the move instead of after it.

One comment needs mending. In the first property, a point is said to have two distances when the curve crosses itself. On a closed curve the start has two distances as well, 0 and the full length, without any crossing. The check already compares points and not distances, so it holds as it stands, but its stated reason becomes incomplete.

The derivative property deserves a thought, because it takes a small fixed step along one piece, and an extremely short closing line might not leave room for that step. The gap between random ends is practically always far larger than such a step, so I add no filter, which would discard useful cases. The tolerances I add are no tighter than those beside them: 1e-8 for lengths and 1e-7 for points. The area gets 1e-6, because it can exceed a thousand.

@@ -1,10 +1,12 @@
 /*
  * Checks properties of ORV_SegmentedCurve on random curves drawn by rapidcheck. number, point and
- * direction draw values, and curve chains one to six lines and arcs end to start. at reads the
+ * direction draw values. chain joins one to six lines and arcs end to start, closedCurve draws a
+ * full circle or a chain with a closing line, and curve draws any of these. at reads the
  * point at a distance along the curve and fails the case if the curve refuses. Each property sets
  * one query against another: points against distances, parts against the whole, derivatives
  * against differences, a transformed curve against its image, the closest point and the box
- * against sampled points, and a vertex moved and moved back against a clone.
+ * against sampled points, a vertex moved and moved back against a clone, a closed or reversed
+ * curve against what it was before, and a circle against its radius.
  */
 #include "curve_fixture.h"
 #include "geplane.h"
@@ -16,6 +18,8 @@
 using orv::CurveSegment;
 
 namespace {
+
+const double kFullTurn = 2.0 * std::acos(-1.0);
 
 double number(double low, double high) {
     // inRange leaves out its upper bound, so steps runs 0 to 1000000 and both low and high can
@@ -32,8 +36,8 @@
     return vector.length() < 0.1 ? AcGeVector3d::kYAxis : vector.normal();
 }
 
-// Up to six pieces of all kinds, anywhere in space.
-std::unique_ptr<ORV_SegmentedCurve> curve() {
+// Up to six pieces of all kinds, anywhere in space. Random ends do not meet, so it is open.
+std::unique_ptr<ORV_SegmentedCurve> chain() {
     auto made = std::make_unique<ORV_SegmentedCurve>();
     AcGePoint3d at = point();
     const int count = *rc::gen::inRange(1, 7);
@@ -56,6 +60,31 @@
     return made;
 }
 
+// A single full circle, either way round.
+std::unique_ptr<ORV_SegmentedCurve> circle() {
+    const AcGePoint3d start = point();
+    const AcGeVector3d normal = direction();
+    CurveSegment segment;
+    RC_ASSERT(CurveSegment::arcAbout(start, start + normal.perpVector() * number(0.5, 20.0), normal,
+                                     kFullTurn * (*rc::gen::arbitrary<bool>() ? 1 : -1), segment));
+    auto made = std::make_unique<ORV_SegmentedCurve>();
+    RC_ASSERT(made->append(segment) == Acad::eOk);
+    return made;
+}
+
+std::unique_ptr<ORV_SegmentedCurve> closedCurve() {
+    if (*rc::gen::arbitrary<bool>())
+        return circle();
+    auto made = chain();
+    RC_ASSERT(made->appendClosingLine() == Acad::eOk);
+    return made;
+}
+
+// Open or closed. A failing case shrinks towards false, the open chain.
+std::unique_ptr<ORV_SegmentedCurve> curve() {
+    return *rc::gen::arbitrary<bool>() ? closedCurve() : chain();
+}
+
 AcGePoint3d at(const ORV_SegmentedCurve& curve, double distance) {
     AcGePoint3d point;
     RC_ASSERT(curve.getPointAtDist(distance, point) == Acad::eOk);
@@ -69,7 +98,8 @@
     const AcGePoint3d there = at(*made, made->getLength() * number(0.0, 1.0));
     double distance = -1.0;
     RC_ASSERT(made->getDistAtPoint(there, distance) == Acad::eOk);
-    // A curve that crosses itself has two distances for one point.
+    // A curve that crosses itself has two distances for one point, and so has a closed one for its
+    // start.
     RC_ASSERT(at(*made, distance).distanceTo(there) < 1.0e-7);
 }
 
@@ -87,6 +117,7 @@
     RC_ASSERT(chain <= way + 1.0e-9);
     // Chords cut corners by no more than a step each, and arcs by their heights.
     const double step = way / kSteps;
+    // A chain of six pieces with its closing line has six joins, a circle has none.
     // Each of up to six joins cuts at most a step; an arc chord of length s on radius r falls
     // short by about s cubed over 24 r squared, so 400 chords lose way times step squared over 24
     // r squared, with r at least 0.5. E.g. way 40, step 0.1: 0.6 + 40 × 0.01 / 6 ≈ 0.667.
@@ -103,11 +134,48 @@
     RC_ASSERT(made->createCurve(cut, length, second) == Acad::eOk);
     RC_ASSERT(std::fabs(first->getLength() - cut) < 1.0e-8);
     RC_ASSERT(std::fabs(first->getLength() + second->getLength() - length) < 1.0e-8);
+    // The parts meet at the cut, and those of a closed curve at its start as well.
+    RC_ASSERT(first->endPoint().distanceTo(second->startPoint()) < 1.0e-7);
+    if (made->isClosed())
+        RC_ASSERT(second->endPoint().distanceTo(first->startPoint()) < 1.0e-7);
     const double share = number(0.0, 1.0);
     // The same share of a part lands on the same point of the whole.
     RC_ASSERT(at(*first, first->getLength() * share).distanceTo(at(*made, cut * share)) < 1.0e-7);
     RC_ASSERT(at(*second, second->getLength() * share).distanceTo(at(*made, cut + (length - cut) * share)) <
               1.0e-7);
+}
+
+RC_GTEST_PROP(SegmentedCurveProperty, ClosingLineAddsTheWayBackToTheStart, ()) {
+    const auto made = chain();
+    const double length = made->getLength();
+    const int count = made->getSegmentCount();
+    const AcGePoint3d start = made->startPoint();
+    const AcGePoint3d end = made->endPoint();
+    const double share = number(0.0, 1.0);
+    const AcGePoint3d there = at(*made, length * share);
+    RC_ASSERT(!made->isClosed());
+    RC_ASSERT(made->appendClosingLine() == Acad::eOk);
+    RC_ASSERT(made->isClosed());
+    RC_ASSERT(made->getSegmentCount() == count + 1);
+    const double gap = end.distanceTo(start);
+    RC_ASSERT(std::fabs(made->getLength() - length - gap) < 1.0e-8);
+    // The chain stays where it was, and the new piece runs straight from its end to its start.
+    RC_ASSERT(at(*made, length * share).distanceTo(there) < 1.0e-7);
+    RC_ASSERT(at(*made, length + gap * share).distanceTo(end + (start - end) * share) < 1.0e-7);
+}
+
+RC_GTEST_PROP(SegmentedCurveProperty, ClosedCurveEndsAtItsFirstVertex, ()) {
+    const auto made = closedCurve();
+    RC_ASSERT(made->isClosed());
+    RC_ASSERT(at(*made, made->getLength()).distanceTo(at(*made, 0.0)) < 1.0e-7);
+    // The last piece ends at the first vertex, so there are as many vertices as pieces.
+    RC_ASSERT(static_cast<int>(made->getVertices().size()) == made->getSegmentCount());
+    int index = 0;
+    double before = 0.0;
+    for (const AcGePoint3d& vertex : made->getVertices()) {
+        RC_ASSERT(at(*made, before).distanceTo(vertex) < 1.0e-7);
+        before += made->getSegmentAt(index++)->length();
+    }
 }
 
 RC_GTEST_PROP(SegmentedCurveProperty, FirstDerivativeIsHowThePointMoves, ()) {
@@ -140,7 +208,9 @@
         matrix = AcGeMatrix3d::mirroring(AcGePlane(point(), direction())) * matrix;
     const double length = made->getLength();
     const AcGePoint3d there = matrix * at(*made, length * share);
+    const bool wasClosed = made->isClosed();
     RC_ASSERT(made->transformBy(matrix) == Acad::eOk);
+    RC_ASSERT(made->isClosed() == wasClosed);
     RC_ASSERT(std::fabs(made->getLength() - length * factor) < 1.0e-7);
     RC_ASSERT(at(*made, made->getLength() * share).distanceTo(there) < 1.0e-6);
 }
@@ -173,13 +243,47 @@
     std::unique_ptr<AcRxObject> before(made->clone());
     const int index = *rc::gen::inRange(0, static_cast<int>(made->getVertices().size()));
     const AcGeVector3d offset = direction() * number(0.1, 5.0);
+    const auto* old = ORV_SegmentedCurve::cast(before.get());
     // A refused move is not undone, so the curve has to be as it was anyway.
     if (made->moveVertices({index}, offset) == Acad::eOk) {
+        // The first vertex of a closed curve takes the end of the last piece along.
+        RC_ASSERT(made->isClosed() == old->isClosed());
         RC_ASSERT(made->moveVertices({index}, -offset) == Acad::eOk);
     }
-    const auto* old = ORV_SegmentedCurve::cast(before.get());
+    RC_ASSERT(made->isClosed() == old->isClosed());
     // Compared at 21 shares of length, with a tolerance for rounding from the move and its return.
     for (int i = 0; i <= 20; ++i)
         RC_ASSERT(at(*made, made->getLength() * i / 20).distanceTo(at(*old, old->getLength() * i / 20)) <
                   1.0e-5);
 }
+
+RC_GTEST_PROP(SegmentedCurveProperty, ReversedClosedCurveRunsTheOtherWayRound, ()) {
+    const auto made = closedCurve();
+    const std::unique_ptr<AcRxObject> before(made->clone());
+    const auto* old = ORV_SegmentedCurve::cast(before.get());
+    RC_ASSERT(made->reverseCurve() == Acad::eOk);
+    RC_ASSERT(made->isClosed());
+    // An open curve would start at its old end; here that is the old start.
+    RC_ASSERT(made->startPoint().distanceTo(old->startPoint()) < 1.0e-7);
+    RC_ASSERT(std::fabs(made->getLength() - old->getLength()) < 1.0e-8);
+    for (int i = 0; i <= 20; ++i)
+        RC_ASSERT(at(*made, made->getLength() * i / 20)
+                      .distanceTo(at(*old, old->getLength() * (20 - i) / 20)) < 1.0e-7);
+}
+
+RC_GTEST_PROP(SegmentedCurveProperty, CircleIsAsItsRadiusSays, ()) {
+    const auto made = circle();
+    RC_ASSERT(made->isPeriodic());
+    RC_ASSERT(made->getSegmentCount() == 1);
+    const double radius = made->getSegmentAt(0)->radius();
+    const double length = made->getLength();
+    RC_ASSERT(std::fabs(length - kFullTurn * radius) < 1.0e-8);
+    double area = 0.0;
+    RC_ASSERT(made->getArea(area) == Acad::eOk);
+    RC_ASSERT(std::fabs(area - kFullTurn * radius * radius / 2) < 1.0e-6);
+    // Points half the length apart lie opposite each other, with the centre in the middle.
+    const double distance = length * number(0.0, 0.5);
+    const AcGePoint3d here = at(*made, distance);
+    const AcGePoint3d opposite = at(*made, distance + length / 2);
+    RC_ASSERT((here + (opposite - here) * 0.5).distanceTo(made->getSegmentAt(0)->centre()) < 1.0e-7);
+}
